The mount snapshot test is meant to show that listings answer while another thread holds the player, but nothing in it makes a read and a held turn coincide. The sender can finish before the first read, and a snapshot that waited for the player's turn would still pass. Make each file's turn overlap a whole read, and check that this read shows exactly the files published before it. The sender should also check what writing, flushing and releasing return, and listed sizes should be checked. A failing listing or a blocked reader must end as an ordinary test failure, not as an abort or a hang.

The test has a sender thread that takes `lockPlayer()` for each file, writes it, and publishes, while the main thread loops over `snapshotEntries` and `snapshotAttributes`. The two loops run freely. Nothing ties a pass of the reader to a moment when the sender holds the turn, so the property in the test's name depends on how the scheduler happens to interleave the threads.

Two cases show the gap. If the sender completes all 12 files before the main thread enters its loop, `finished` is true on the first pass, `seen` becomes 12, `shrank` stays false, and the test passes without one concurrent read. If `snapshotEntries` wrongly took the player's mutex, the reader would merely alternate with the sender, and the final count would still be 12. Both runs look the same as a correct one today.

The fix is a handshake. The reader counts its finished passes in `reads`, and the sender, still holding its turn and before it calls `publish()`, waits for two more of them. One would not be enough, because the first pass to finish may have begun before the sender started waiting. The second can only begin after the first has ended, so it lies wholly inside the held turn. A sleep in the sender would make an overlap likely but would prove nothing, and it would slow every run.

Waiting before `publish()` also lets the test pin down what the reader must see. The reader stores the size of its listing in `shown` before it increments `reads`. When the sender holds the turn for `i` equal to 3, three files have been published and the fourth has been released but not published, so `shown` must be 3. With the present lines that moment is never examined. With the new ones, a listing of 4 there means that unpublished state leaked out, and a listing of 2 means that a publish was lost. This relies on the snapshot changing only in `publish()`, which is what `PlayerFolder` documents, and on the player's root starting empty, which the existing final count of `kFiles` already implies.

The wait needs a limit, because the very fault it looks for would otherwise hang the test: the reader would block on the turn while the sender waits for the reader. I use a deadline of 30 seconds on the steady clock. When it passes, the sender records a failure and leaves its loop, which releases the turn and sets `done`, so the reader can make its last pass and the join succeeds. A healthy pass only copies a small listing, so the limit should be generous even under ThreadSanitizer.

There is a second problem in the reader. `ASSERT_TRUE(folder.snapshotEntries("/", root))` returns from the test body when it fails, and at that point `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take the whole test process down. I collect the result in `answered` and expect it after the join. The check is as strict as before, since one unanswered pass still fails the test. A `std::jthread` would also avoid the termination, but a plain flag checked beside `shrank` matches how this loop already reports its findings.

The sender also discards the results of `write`, `flush` and `release`. If `flush` returned a negative errno, the present lines would carry on, and because the mount shows copies that have not reached the player, the file would probably still be counted in the listing. The test would then pass although nothing was sent. By the class's contract `write` returns a count and the other two return 0, so I expect 5000, 0 and 0, with the path in the message. Google Test allows expectations from a second thread on pthread platforms, which this test needs anyway.

Sizes are checked only for `/f0.mp3`, and only when the snapshot knows that path. Since each publish follows the release of a file of 5000 bytes, every entry of every listing should have that size, so I check them all. That catches a listing taken from a half-finished state for the later files too. The existing check through `snapshotAttributes` stays, because it covers the other call.

The atomics use their default sequentially consistent ordering, so the sender that sees the new value of `reads` also sees the `shown` stored before it. `std::max` is used here without `<algorithm>` being included directly, so I include that along with `<chrono>`, and the opening comment gains a sentence about the overlap.

@@ -1,12 +1,16 @@
 // The mount's answers while a call holds the player: one thread sends files through the folder
 // under the player's turn, as the kernel's calls do, while another reads the published snapshot,
-// as ls and stat do during a transfer. Run under ThreadSanitizer by scripts/test-tsan.
+// as ls and stat do during a transfer. The sender keeps each turn until a whole read has been
+// answered within it, so the two overlap whatever the scheduler does. Run under ThreadSanitizer
+// by scripts/test-tsan.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,20 @@
   }
   constexpr int kFiles = 12;
   std::atomic<bool> done{false};
+  std::atomic<unsigned> reads{0};  // the reader's finished passes
+  std::atomic<size_t> shown{0};    // the files the last of them listed
+  // Waits until a pass that began after this call has finished; false when none does in time,
+  // as when the snapshot itself waits for the player.
+  const auto readMeanwhile = [&reads] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The first pass to finish may have begun before the call; the second cannot have.
+    const unsigned enough = reads + 2;
+    while (reads < enough) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   std::thread sender([&] {
     const std::string data(5000, 'x');
     for (int i = 0; i < kFiles; ++i) {
@@ -44,30 +62,44 @@
       uint64_t handle = 0;
       const std::string path = "/f" + std::to_string(i) + ".mp3";
       if (folder.create(path, handle) != 0) break;
-      folder.write(handle, data.data(), data.size(), 0);
-      folder.flush(handle);
-      folder.release(handle);
+      EXPECT_EQ(folder.write(handle, data.data(), data.size(), 0), 5000) << path;
+      EXPECT_EQ(folder.flush(handle), 0) << path;
+      EXPECT_EQ(folder.release(handle), 0) << path;
+      // The player is still held and this file is not published: reads show those before it.
+      if (!readMeanwhile()) {
+        ADD_FAILURE() << "no listing was answered while the player was held for " << path;
+        break;
+      }
+      EXPECT_EQ(shown.load(), static_cast<size_t>(i)) << path;
       folder.publish();
     }
     done = true;
   });
   size_t seen = 0;
   bool shrank = false;
+  bool answered = true;
   for (;;) {
     // Read before the snapshot: once the sender is done, its last publish is in what follows.
     const bool finished = done;
     std::vector<plyr::mount::NamedAttributes> root;
-    ASSERT_TRUE(folder.snapshotEntries("/", root));
+    // Checked after the join: the test must not return while the sender runs.
+    answered = folder.snapshotEntries("/", root) && answered;
     shrank = shrank || root.size() < seen;
     seen = std::max(seen, root.size());
+    for (const plyr::mount::NamedAttributes& entry : root) {
+      EXPECT_EQ(entry.attributes.size, 5000u) << entry.name;
+    }
     plyr::mount::Attributes a;
     if (folder.snapshotAttributes("/f0.mp3", a)) {
       EXPECT_EQ(a.size, 5000u);
     }
+    shown = root.size();
+    ++reads;
     if (finished) break;
   }
   sender.join();
   ::unsetenv("PLYRLINK_DEVICE");
+  EXPECT_TRUE(answered) << "the snapshot did not know the root";
   EXPECT_FALSE(shrank) << "a listing lost a file that was sent";
   EXPECT_EQ(seen, static_cast<size_t>(kFiles)) << (log.empty() ? "" : log.front());
 }
